The table of frames and log lines runs at a single status bar thickness, 22. The forced-frame check and the top-left round trip use 22 as well. A strip height fixed at 28 would therefore satisfy them, even though the thickness is a parameter of the placement.

Please cover thicker, thinner and fractional status bars: the computed frame, its log line, and the forced frame below a panel. Also cover a thicker bar with no panel at the top, and a thicker bar in the top-left conversion. The existing cases should keep their present expectations.

The table test calls OverlayPlacement::compute with c.screen and OverlayPlacement::statusBarThickness, so the screen varies from row to row but the thickness does not. The forced-frame check passes 22, and the round trip passes 22 to compute. The comment above the rows even states the rule as the visible top minus 28, which holds at that one thickness only.

This matters because compute and forcedFrame both take the thickness as an argument, and heightFor in the header defines the strip's height as thickness + 6. If compute ignored its second argument and always used 28, the table would not notice. The same goes for a log line that always printed statusBarThickness=22.0. I have no reason to think the code does either; the gap is in what the tests can detect.

One example shows the difference. Take the 1440x900 screen with the visible top at 875. At thickness 22 the strip is 28 high and its y is 875 - 28 = 847, and today a version with a fixed 28 gives exactly that. At thickness 30 the height has to be 36 and y has to be 875 - 36 = 839, whereas the fixed version still gives 847 and 28. A row at 30 tells the two apart, both in the frame and in the text of the message.

The simplest way to get there is to let a row of the table choose its thickness. I add a thickness member at the end of Case, with OverlayPlacement::statusBarThickness as its default member initializer, and pass c.thickness to compute. Because the member comes last and has a default, the existing rows stay as they are written and still run at 22. A separate test for other thicknesses would also work, but it would have to repeat the comparison of outcome, message and the four frame fields that the loop already does.

I choose the values so that each one adds something. Thickness 30 gives a taller strip and 16 gives a shorter one: 22 high at y 853. The shorter one matters because a height with a lower limit of 28 would pass every row with a thicker bar. Thickness 24.5 gives 30.5 high at y 844.5, which catches rounding to whole pixels in either the frame or the log line. These halves are exact as doubles, so the expected numbers need no tolerance beyond the EXPECT_DOUBLE_EQ that the loop probably uses for the frame.

A fourth row combines thickness 30 with a visible top of 900, where there is no panel at the top. The strip then hangs from the screen's top edge, at 900 - 36 = 864, and the message reports menuBarHeight=0.0. This case is worth a row of its own because the implementation may well work out y separately there, so a constant could survive in that path even if the path below a panel is right. I leave the no-screen row at the default, since it has no frame for the thickness to influence.

The message strings deserve some care, because they are compared whole. In the new rows h and overlayHeight both carry the new height, while statusBarThickness carries the value that was passed in. For 24.5 that means h=30.5, statusBarThickness=24.5 and overlayHeight=30.5. The number format follows the existing rows, which print whole values with one decimal place, so 30 appears as 30.0.

For the forced frame I add a separate test below a panel. The existing check uses a visible top of 900, where the visible and the screen's top edges coincide, so it says nothing about a panel. With the visible top at 875, the forced frame should be 36 high at 839 for thickness 30, and 22 high at 853 for 16. The test also compares it with the frame from compute at 16, 22, 24.5 and 30. Below an ordinary panel both functions hang the strip from the visible top, so they should agree. The literal expectations come first, because agreement alone would also hold if both functions were wrong in the same way.

The round trip gains one expectation, at thickness 30. The visible frame there is 874 high, so compute should put the strip at y 838 with height 36, and flipping gives 900 - (838 + 36) = 26. In top-left coordinates the strip's upper edge therefore stays at 26, the same as at thickness 22, and only the height grows from 28 to 36. That is the property the window code probably relies on: a thicker bar extends the strip downwards and does not push it over the panel.

The comment above the rows has to change as well, since subtracting 28 is no longer true of every row. It now states the height as the thickness plus 6, gives 28 for the usual 22, and keeps the worked numbers for the panel, the 0.5 gap and the negative gap. The expectations in the existing rows do not move. What remains to be checked is that the test passes when it is built against the real implementation, because the new numbers come from the declared height rule and the existing cases.

@@ -28,11 +28,13 @@
         OverlayPlacement::Outcome outcome;
         PlacementRect frame;
         const char* message;
+        // Rows that leave it out run at the platform's usual thickness, 22.
+        double thickness = OverlayPlacement::statusBarThickness;
     };
     using O = OverlayPlacement::Outcome;
-    // The strip's y is the visible top minus 28: 875 - 28 = 847. A gap up to 0.5 counts as 0 and
-    // the strip then hangs from the screen's top, 900 - 28 = 872; so does a negative gap such as
-    // 900 - 950.
+    // The strip is 6 higher than the status bar is thick, 28 for the usual 22, and its y is the
+    // visible top minus that height: 875 - 28 = 847. A gap up to 0.5 counts as 0 and the strip
+    // then hangs from the screen's top, 900 - 28 = 872; so does a negative gap such as 900 - 950.
     const Case cases[] = {
         {"25-point panel",
          screenWithTop(0, 1440, 900, 875),
@@ -81,10 +83,38 @@
          {-1280, 970, 1280, 28},
          "Computed overlay frame: x=-1280.0, y=970.0, w=1280.0, h=28.0 | menuBarHeight=26.0, "
          "statusBarThickness=22.0, overlayHeight=28.0"},
+        {"a thicker status bar",
+         screenWithTop(0, 1440, 900, 875),
+         O::show,
+         {0, 839, 1440, 36},
+         "Computed overlay frame: x=0.0, y=839.0, w=1440.0, h=36.0 | menuBarHeight=25.0, statusBarThickness=30.0, "
+         "overlayHeight=36.0",
+         30},
+        {"a thinner status bar",
+         screenWithTop(0, 1440, 900, 875),
+         O::show,
+         {0, 853, 1440, 22},
+         "Computed overlay frame: x=0.0, y=853.0, w=1440.0, h=22.0 | menuBarHeight=25.0, statusBarThickness=16.0, "
+         "overlayHeight=22.0",
+         16},
+        {"a fractional thickness is not rounded",
+         screenWithTop(0, 1440, 900, 875),
+         O::show,
+         {0, 844.5, 1440, 30.5},
+         "Computed overlay frame: x=0.0, y=844.5, w=1440.0, h=30.5 | menuBarHeight=25.0, statusBarThickness=24.5, "
+         "overlayHeight=30.5",
+         24.5},
+        {"a thicker status bar, no panel at the top",
+         screenWithTop(0, 1440, 900, 900),
+         O::show,
+         {0, 864, 1440, 36},
+         "Computed overlay frame: x=0.0, y=864.0, w=1440.0, h=36.0 | menuBarHeight=0.0, statusBarThickness=30.0, "
+         "overlayHeight=36.0",
+         30},
         {"no screen", std::nullopt, O::noScreen, {}, "No main screen detected; ordering window out"},
     };
     for (const Case& c : cases) {
-        const auto placement = OverlayPlacement::compute(c.screen, OverlayPlacement::statusBarThickness);
+        const auto placement = OverlayPlacement::compute(c.screen, c.thickness);
         EXPECT_EQ(placement.outcome, c.outcome) << c.name;
         // Compared as whole strings, down to the digits of 900 - 899.4 as a double,
         // 0.6000000000000227.
@@ -115,6 +145,19 @@
     EXPECT_EQ(OverlayPlacement::forcedFrame(screenWithTop(0, 1440, 900, 900), 22), (PlacementRect{0, 872, 1440, 28}));
 }
 
+TEST(OverlayPlacementTest, ForcedFrameFollowsTheThickness)
+{
+    // Below a 25-point panel: 875 - 36 = 839 for a thickness of 30, 875 - 22 = 853 for 16.
+    const ScreenGeometry screen = screenWithTop(0, 1440, 900, 875);
+    EXPECT_EQ(OverlayPlacement::forcedFrame(screen, 30), (PlacementRect{0, 839, 1440, 36}));
+    EXPECT_EQ(OverlayPlacement::forcedFrame(screen, 16), (PlacementRect{0, 853, 1440, 22}));
+    // With a panel at the top, compute() hangs the strip from the same edge.
+    for (const double thickness : {16.0, 22.0, 24.5, 30.0}) {
+        EXPECT_EQ(OverlayPlacement::compute(screen, thickness).frame, OverlayPlacement::forcedFrame(screen, thickness))
+            << thickness;
+    }
+}
+
 TEST(OverlayPlacementTest, TopLeftCoordinatesRoundTrip)
 {
     // The desktop's panel leaves 26 pixels at the top of a 1440x900 screen.
@@ -126,6 +169,9 @@
     const auto placement = OverlayPlacement::compute(screen, 22);
     EXPECT_EQ(placement.menuBarHeight, 26);
     EXPECT_EQ(OverlayPlacement::flipped(placement.frame, 900), (PlacementRect{0, 26, 1440, 28}));
+    // A thicker status bar makes the strip grow downwards; its top stays at the panel's edge.
+    const auto thicker = OverlayPlacement::compute(screen, 30);
+    EXPECT_EQ(OverlayPlacement::flipped(thicker.frame, 900), (PlacementRect{0, 26, 1440, 36}));
 }
 
 // The strip's plate alone, as the window that covers only it (under a Wayland compositor).
